The `fringe` and `box` commands of `testimg` always measure the whole image, while `colourful` already takes a rectangle. In a picture that holds more than the subject of the test, such as a screenshot, unrelated colour shifts the mean that `fringe` prints and widens the bounds that `box` prints. Both should accept an optional `X Y W H` after the image, cut to the image as `colourful` does. `box` should still report positions in the whole image. `fringe` should fail as bad use when the rectangle holds no pixels. Calls without a rectangle must print what they print today.

Three commands here measure colour in one image. `colourful` counts the pixels whose channels differ inside a rectangle `X Y W H`, `fringe` prints the mean of |R - G| + |B - G|, and `box` prints the bounds of the pixels whose channels differ by more than 24. The first can only be asked about a rectangle and the other two can only be asked about the whole image. Both `fringe` and `box` test for `a.size () == 2`, so neither accepts any further argument.

That matters because the two whole-image commands are the ones most easily disturbed by unrelated content. `fringe` is a mean, so grey surroundings dilute it and coloured surroundings raise it. `box` is worse, because a single coloured pixel far from the subject is enough to stretch the bounds. The image readers are meant to take screenshots as well as exports, and a screenshot contains plenty that has nothing to do with the correction.

A concrete image shows it. Take 100 by 100 pixels, all grey except a 10 by 10 patch at (20, 30) and a 5 by 5 patch at (0, 0), both with the colour (200, 100, 100). Each coloured pixel contributes 100 to the sum, so `fringe` prints 1.250 today, and `box` prints "0 0 30 40" because the small patch drags the corner to the origin. With the rectangle 15 25 50 50, `fringe` should print 4.000, which is 10000 over 2500 pixels, and `box` should print "20 30 10 10".

The loops in `colourful` already define what a rectangle means here: it starts at `X Y`, has a size of `W H`, and is cut to the image with `std::max` and `std::min`. I want the other two commands to follow exactly that rule, so I move it into one small helper, `part_from`, and let all three commands call it. Writing the same clamps out in three places would work too, but then the commands could drift apart on what a rectangle partly outside the image means.

The tools header already has `rect_from`, which also falls back to the whole image when the arguments are short. It is not the right reader for this, because it takes `X1 X2 Y1 Y2` as edges and does not clamp them. Using it would give `fringe` and `box` a different argument order from `colourful`, although all three commands answer questions about the same kind of area. I do reuse its `Rect` type for the result, since half-open bounds are what the loops need.

Clamping has a consequence for `fringe`, because its divisor must follow the clamped area and not the requested one. On the example image, the rectangle -5 0 10 10 covers only 50 pixels inside the image, and 25 of them belong to the small patch. The right mean is 50.000. Dividing by the 100 requested pixels would give 25.000, so the divisor is computed from the bounds in `Rect` and not from `W` and `H`.

A rectangle with nothing inside the image needs a decision in `fringe`. The bounds can then be reversed: 200 200 10 10 on the 100 by 100 image gives 200 to 100 on both axes, and the product of two negative sizes is a positive 10000. Without a check the command would print 0.000, which reads like a perfectly corrected image. A width of zero would instead divide zero by zero. A mean over no pixels has no value, so I print a message to stderr and return 2, the status the head comment gives to bad use.

The other two commands do not need that check. `colourful` runs no iterations on an empty area and prints 0, as it does today. `box` leaves `x2` at -1 and prints "0 0 0 0", its present answer when it finds no coloured pixel, and that stays truthful for an empty area. `box` also keeps comparing `x` and `y` in the coordinates of the whole image, so its output can be passed straight on as the rectangle for `fringe` or `colourful`. Positions relative to the rectangle would force every script to add the offset back.

Existing calls keep their results. With only the image given, `part_from` returns 0 to `img.width` and 0 to `img.height`, so the loops visit the same pixels in the same order and the divisor is the same product. Only the six-element form becomes newly valid; any other argument count still falls through to `usage ()`. The head comment is the only description of the commands, so the optional arguments, the empty case and the coordinates that `box` uses belong there.

A test should pin down the two-patch image with and without the rectangle, for both commands. It should also cover a rectangle that overhangs the left edge, which catches a wrong divisor, and one that lies beyond both far edges, where `fringe` must exit with 2 and `box` must print "0 0 0 0". For `colourful`, a partly outside rectangle is worth checking too, because its clamps move into the helper.

@@ -39,11 +39,17 @@
 //   testimg same A B                          A and B hold the same pixels
 //   testimg colourful IMG X Y W H             number of pixels in the rectangle
 //                                             whose channels differ
-//   testimg fringe IMG                        mean of |R - G| + |B - G| over the
-//                                             image: colour off the grey axis
-//   testimg box IMG                           bounding box "X Y W H" of the
+//   testimg fringe IMG [X Y W H]              mean of |R - G| + |B - G| over the
+//                                             image, or over the rectangle's
+//                                             part inside it (bad use when that
+//                                             is empty): colour off the grey
+//                                             axis
+//   testimg box IMG [X Y W H]                 bounding box "X Y W H" of the
 //                                             pixels whose channels differ by
-//                                             more than 24
+//                                             more than 24, "0 0 0 0" without
+//                                             any; with a rectangle, of those
+//                                             inside it, still in IMG's
+//                                             coordinates
 //
 // Exit status 0 when a comparison holds, 1 when it does not, 2 on bad use.
 #include <algorithm>
@@ -178,6 +184,20 @@
 {
   const int lo = std::min ({ p[0], p[1], p[2] }), hi = std::max ({ p[0], p[1], p[2] });
   return hi - lo > tolerance;
+}
+
+// The part of img inside the rectangle X Y W H from a[i] on, or all of img
+// when the arguments do not reach that far.  A rectangle outside img gives
+// x1 >= x2 or y1 >= y2.
+prisel::tools::Rect
+part_from (const std::vector<std::string> &a, std::size_t i, const Image &img)
+{
+  if (a.size () < i + 4)
+    return { 0, img.width, 0, img.height };
+  const int x0 = std::stoi (a[i]), y0 = std::stoi (a[i + 1]);
+  const int w = std::stoi (a[i + 2]), h = std::stoi (a[i + 3]);
+  return { std::max (x0, 0), std::min (x0 + w, img.width),
+           std::max (y0, 0), std::min (y0 + h, img.height) };
 }
 
 // The plug-in's pass over a raw dump of S samples, with the engine on T
@@ -362,34 +382,40 @@
   if (cmd == "colourful" && a.size () == 6)
     {
       const Image img = prisel::read_image (a[1]);
-      const int x0 = std::stoi (a[2]), y0 = std::stoi (a[3]);
-      const int w = std::stoi (a[4]), h = std::stoi (a[5]);
+      const prisel::tools::Rect r = part_from (a, 2, img);
       long n = 0;
-      for (int y = std::max (y0, 0); y < std::min (y0 + h, img.height); ++y)
-        for (int x = std::max (x0, 0); x < std::min (x0 + w, img.width); ++x)
+      for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x)
           n += colourful (img.at (x, y), 0);
       std::printf ("%ld\n", n);
       return 0;
     }
-  if (cmd == "fringe" && a.size () == 2)
+  if (cmd == "fringe" && (a.size () == 2 || a.size () == 6))
     {
       const Image img = prisel::read_image (a[1]);
+      const prisel::tools::Rect r = part_from (a, 2, img);
+      if (r.x1 >= r.x2 || r.y1 >= r.y2)
+        {
+          std::fprintf (stderr, "%s: no pixels in the rectangle\n", a[1].c_str ());
+          return 2;
+        }
       double sum = 0.0;
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
+      for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x)
           {
             const std::uint8_t *p = img.at (x, y);
             sum += std::abs (p[0] - p[1]) + std::abs (p[2] - p[1]);
           }
-      std::printf ("%.3f\n", sum / (static_cast<double> (img.width) * img.height));
-      return 0;
-    }
-  if (cmd == "box" && a.size () == 2)
+      std::printf ("%.3f\n", sum / (static_cast<double> (r.x2 - r.x1) * (r.y2 - r.y1)));
+      return 0;
+    }
+  if (cmd == "box" && (a.size () == 2 || a.size () == 6))
     {
       const Image img = prisel::read_image (a[1]);
+      const prisel::tools::Rect r = part_from (a, 2, img);
       int x1 = img.width, y1 = img.height, x2 = -1, y2 = -1;
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
+      for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x)
           if (colourful (img.at (x, y), 24))
             {
               x1 = std::min (x1, x); x2 = std::max (x2, x);
